On Windows, ProcessLock::tryLock does everything inside its retry loop: it opens the file with a read-only fallback, locks one far-off byte and writes the owner text. The decision that matters, whether the result is Locked, Held or Unavailable, is hard to find among the Win32 calls, and the function is awkward to compare with the Unix code. Please make the Windows loop read as a short sequence of open, lock, record the owner, or give up and retry. This is a readability cleanup, so results, waiting, sharing flags, the locked byte and the text in the file must stay as they are.

The Windows body of tryLock handles two levels at once. The outer level is the policy: give up with Unavailable, report Held once waitMs has passed, or succeed with Locked. The inner level is Win32 detail: two CreateFileW calls with different access and creation flags, an OVERLAPPED whose OffsetHigh is 1, and the SetFilePointer, SetEndOfFile and WriteFile calls that replace the owner text. Since both sit in the same loop, a reader has to get through the second level to check the first.

The Unix side already keeps at least the writing of the owner text in a function of its own, which truncates the file and then calls pwrite with the result of ownerText. Opening and locking are probably separated there in the same way. I therefore want Windows counterparts named openLockFile, lockNow and writeOwner in the same anonymous namespace, in the other branch of the preprocessor condition. Only one branch is ever compiled, so reusing the names cannot cause a clash, and a maintainer can compare the two platforms step by step.

I considered one loop shared by both platforms, with a common handle type underneath. It would remove more repetition, but the header stores an int descriptor on Unix and a void pointer on Windows. Unix unlocking also removes the file, so its loop probably needs a check for a replaced file that the Windows loop has no use for. Forcing both into one loop would need hooks that are empty on one side, which is harder to read than two short loops. Moving only the Win32 details out gives most of the benefit at little risk.

The writable flag needs some care. Today it starts as true and becomes false when the first CreateFileW fails with ERROR_ACCESS_DENIED. In openLockFile it is set from whether the read-write open succeeded. The two differ only when that open fails with some other error, and then the handle is invalid and tryLock returns Unavailable before it looks at the flag. GetLastError is still read before any other Win32 call can overwrite it, because only a handle comparison stands between it and CreateFileW.

The error from LockFileEx has a similar ordering constraint. The present code saves GetLastError before calling CloseHandle, since closing the handle may change the last error. lockNow returns the error code directly, or ERROR_SUCCESS when the lock is taken, so the value is captured even earlier and the comparison with ERROR_LOCK_VIOLATION after the close still sees the right one. The OVERLAPPED becomes local to lockNow. That is safe because the handle is opened without FILE_FLAG_OVERLAPPED, so the call has finished by the time the function returns.

Take a lock file that this user can only read and that nobody holds. Under the present lines the read-write open fails with ERROR_ACCESS_DENIED, writable becomes false, the GENERIC_READ open succeeds, LockFileEx succeeds and the result is Locked with no owner text written. Under the new lines openLockFile returns the read-only handle with writable false, lockNow returns ERROR_SUCCESS, writeOwner is skipped and the result is again Locked.

Now take a file that another process has locked, with waitMs equal to 0. At present LockFileEx fails, error is ERROR_LOCK_VIOLATION, the handle is closed, and clock.elapsed() is at least 0, so the answer is Held. With the new lines lockNow returns that same ERROR_LOCK_VIOLATION and the lines after it lead to the same Held. A path in a folder that does not exist fails in the first CreateFileW with an error other than ERROR_ACCESS_DENIED, so there is no second attempt and the result is Unavailable both before and after.

No caller has to change, since the signature and the three results stay as they are. The existing process lock tests already expect Locked, Held and Unavailable, the last for a missing folder and for a directory used as the path, and they are the right safety net. They have to run on a Windows build, because a Unix build does not compile this branch at all. The case most worth pinning down there is the read-only file: it should be locked while its contents stay untouched.

@@ -74,6 +74,38 @@
     if (::ftruncate(fd, 0) != 0) return;
     [[maybe_unused]] const auto n = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
 }
+#else
+// Opens the lock file, creating it when missing; a file this user may only read is opened
+// for reading, which is enough to lock it.
+HANDLE openLockFile(const QString &path, bool &writable)
+{
+    const auto name = reinterpret_cast<LPCWSTR>(path.utf16());
+    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE h = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+    writable = h != INVALID_HANDLE_VALUE;
+    if (!writable && ::GetLastError() == ERROR_ACCESS_DENIED)
+        h = ::CreateFileW(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h;
+}
+
+DWORD lockNow(HANDLE h)
+{
+    // One byte far beyond the text, so that the text stays readable.
+    OVERLAPPED at{};
+    at.OffsetHigh = 1;
+    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+    return ::GetLastError();
+}
+
+void writeOwner(HANDLE h)
+{
+    const QByteArray text = ownerText();
+    DWORD written = 0;
+    ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
+    ::SetEndOfFile(h);
+    ::WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr);
+}
 #endif
 
 } // namespace
@@ -134,34 +166,18 @@
 ProcessLock::Result ProcessLock::tryLock(int waitMs)
 {
     if (isLocked()) return Result::Locked;
-    const auto path = reinterpret_cast<LPCWSTR>(m_path.utf16());
-    constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        bool writable = true;
-        HANDLE h = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                 nullptr);
-        if (h == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-            writable = false;
-            h = ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        }
+        bool writable = false;
+        const HANDLE h = openLockFile(m_path, writable);
         if (h == INVALID_HANDLE_VALUE) return Result::Unavailable;
-        // One byte far beyond the text, so that the text stays readable.
-        OVERLAPPED at{};
-        at.OffsetHigh = 1;
-        if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+        const DWORD error = lockNow(h);
+        if (error == ERROR_SUCCESS) {
             m_handle = h;
-            if (writable) {
-                const QByteArray text = ownerText();
-                DWORD written = 0;
-                ::SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-                ::SetEndOfFile(h);
-                ::WriteFile(h, text.constData(), DWORD(text.size()), &written, nullptr);
-            }
+            if (writable) writeOwner(h);
             return Result::Locked;
         }
-        const DWORD error = ::GetLastError();
         ::CloseHandle(h);
         if (error != ERROR_LOCK_VIOLATION) return Result::Unavailable;
         if (clock.elapsed() >= waitMs) return Result::Held;
